While a command runs with standard output redirected to a regular file, each check for a stop request that finds no signal still makes a system call to ask whether the reader of standard output has gone. A regular file has no reader to lose, and the checks are frequent during a test. Make them cheap in that case, and keep noticing a closed pipe or socket as promptly as today.

Interrupted() returns at once when g_interrupted is set. Otherwise it goes on to StandardOutputBroken(), which calls poll on STDOUT_FILENO unless g_outputBroken is already set. In the normal case, where nobody has asked for a stop and output is healthy, every check therefore enters the kernel. The read test and the write test both pass Interrupted() as their stopRequested hook, and the book type command answers StopRequested() with it, so this is a path taken again and again while a command works.

The poll is only useful when the descriptor can report POLLERR because the other end has gone. POSIX defines regular files as always ready for reading and writing, so for output saved to a file the answer is known in advance. What kind of file the descriptor refers to is a property of the redirection, so one fstat when the InterruptScope is constructed can settle it for the checks that follow. I limit the shortcut to S_ISREG. A terminal that has been hung up can also report POLLERR, and other character devices have poll behaviour of their own, so they keep the present check, as do pipes and sockets.

I considered polling only every few milliseconds, which would help pipes as well. It would delay the moment a closed reader is noticed, and a caller that closes the read end and asks straight away would get a different answer than today. A function-local static holding the file type would be shorter, but it would outlive a later redirection of descriptor 1 in the same process. Tying the flag to InterruptScope avoids that: the constructor works it out afresh, and the destructor clears it, so a call to StandardOutputBroken() after the scope polls again. The remaining assumption is that descriptor 1 is not replaced by a pipe while a scope is alive, which I still have to check against the tests.

Take output redirected to a regular file, with no signal received. Today poll returns 1 with POLLOUT in revents and POLLERR clear, so StandardOutputBroken() returns false after a system call. With the flag set, it returns the same false after two atomic loads. Now take a pipe whose read end is closed. fstat succeeds but S_ISREG is false, so the flag stays false, poll reports POLLERR, g_outputBroken is set and the result is true, as before. If fstat fails, for example because descriptor 1 is closed, the flag is also false and the poll remains.

The g_outputBroken test stays ahead of the new one, so a break that has already been recorded still counts. The flag is a std::atomic<bool> like its neighbours, because a check may come from a thread other than the one that built the scope. A test should pin down that a scope over a regular file reports no break, and that a scope built afterwards over a pipe with a closed reader reports one on the first call. It should run in a child process, since g_outputBroken stays set once a break is seen.

@@ -1,5 +1,6 @@
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,7 +17,17 @@
 
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_outputBroken{false};
+// Standard output was a regular file when the current InterruptScope began; false outside a scope.
+// Such a file has no reader that could go away, so the frequent checks for a stop need no system
+// call.
+std::atomic<bool> g_outputIsFile{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only a regular file counts: a pipe or socket loses its reader, and a terminal can hang up.
+bool OutputIsRegularFile() {
+    struct stat status {};
+    return fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[std::size(kStopSignals)]{};
@@ -38,6 +49,8 @@
 }
 
 InterruptScope::InterruptScope() {
+    // Asked anew for each scope: standard output may have been redirected since the last one.
+    g_outputIsFile = OutputIsRegularFile();
     g_interrupted = false;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -49,6 +62,7 @@
 }
 
 InterruptScope::~InterruptScope() {
+    g_outputIsFile = false;
     g_interrupted = false;
     for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &g_previous[i], nullptr);
 }
@@ -59,6 +73,8 @@
 
 bool StandardOutputBroken() {
     if (g_outputBroken.load()) return true;
+    // A regular file always polls as ready, never as broken.
+    if (g_outputIsFile.load()) return false;
     // The write end of a pipe or socket whose reader has gone reports an error: the next write
     // would fail with EPIPE, so the command need not measure on until it writes.
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
